The item tests never check leesAfbeeldingBytes, so a picture that is re-encoded on the way out, or read from the wrong column, would go unnoticed. Show that stored picture and barcode bytes come out exactly as saved, and that a missing barcode picture is reported.

The fixture has blobHex, which reads a picture column with plain SQL as hex text, so that a stored picture can be compared byte by byte. Nothing sets that text against what leesAfbeeldingBytes returns. MorvikApplikatie declares that method as handing out the stored bytes of kind 0 (the picture) or kind 1 (the barcode picture) undecoded, with 0 for read, 1 for none stored and 2 for a failure. That promise currently has no check in these tests.

Reading the picture back as a wxImage and comparing sizes or pixels would not settle it. A JPEG that is decoded and encoded again can keep its size and nearly the same colours while its bytes differ. I therefore compare with blobHex, which goes around the call under test. The buffer has to become the same kind of text, so the fixture gets a small helper, hexVan, that writes two capital digits per byte as SQLite's hex() does. Hex text also gives a readable failure message, which a plain memcmp would not.

For a buffer holding the bytes FF D8, hexVan gives "FFD8", and a byte 0A gives "0A" with its leading zero, so the length always matches that of hex(). An empty buffer gives an empty string. blobHex also gives an empty string for a missing picture, so comparing texts alone could pass with nothing read. For that reason the test asserts the return code 0 before each comparison.

The test stores a 30 x 20 JPEG as kind 0 first and leaves the barcode picture out. At that point kind 0 must answer 0 with matching bytes, and kind 1 must answer 1. A call that ignored the kind and always read the main picture would answer 0 there and fail. After a 40 x 10 PNG is stored as kind 1, that kind must answer 0 and match the streepjesAfbeelding column. I leave out an item that is missing altogether, because the declared codes do not say clearly which answer it gets.

@@ -115,6 +115,16 @@
 
         int aantalRijen(const wxString& tabel = wxS("komponenten1")) { return getal(wxS("select count(*) from ") + tabel); }
         int voorraad(const wxString& naam) { return getal(wxS("select aantal from komponenten1 where naam==") + app.maakTekstLiteraal(naam)); }
+        // Writes bytes the way SQLite's hex() does, two capital digits each, to compare with blobHex.
+        static std::string hexVan(const wxMemoryBuffer& bytes)
+        {
+            static const char cijfers[] = "0123456789ABCDEF";
+            const auto* begin = static_cast<const unsigned char*>(bytes.GetData());
+            std::string hex;
+            for (size_t i = 0; i < bytes.GetDataLen(); ++i)
+                (hex += cijfers[begin[i] >> 4]) += cijfers[begin[i] & 15];
+            return hex;
+        }
         // Hex text makes a blob comparable byte by byte as a string. SQLite's hex() gives an empty
         // string for NULL, so a missing picture shows up as "".
         std::string blobHex(const wxString& naam, const wxString& kolom = wxS("afbeelding"))
@@ -679,6 +689,21 @@
     }
 }
 
+TEST_F(KomponentTest, AfbeeldingBytesZoalsOpgeslagen)
+{
+    const Komponent k = item(wxS("IC"), wxS("DIP8"));
+    ASSERT_EQ(app.voegToeKomponent(k, 1), 0);
+    ASSERT_EQ(app.veranderAfbeelding(k, 0, effen(30, 20, 250, 0, 0, wxBITMAP_TYPE_JPEG), 1), 0);
+    wxMemoryBuffer plaat, streep;
+    ASSERT_EQ(app.leesAfbeeldingBytes(k, 0, plaat), 0);
+    EXPECT_EQ(blobHex(k.naam), hexVan(plaat));
+    // No barcode picture yet: the main picture beside it may not be given in its place.
+    EXPECT_EQ(app.leesAfbeeldingBytes(k, 1, streep), 1);
+    ASSERT_EQ(app.veranderAfbeelding(k, 1, effen(40, 10, 0, 0, 0, wxBITMAP_TYPE_PNG), 1), 0);
+    ASSERT_EQ(app.leesAfbeeldingBytes(k, 1, streep), 0);
+    EXPECT_EQ(blobHex(k.naam, wxS("streepjesAfbeelding")), hexVan(streep));
+}
+
 TEST_F(KomponentTest, ThumbnailEenmaalGemaaktEnNaWijzigingOpnieuw)
 {
     const Komponent k = item(wxS("R1"), wxS("0805"));
